The undo and redo buttons on the central bar show only whether there is anything to undo or redo. The bar is told the exact record counts, but the user cannot find out how many steps are left before pressing.

Please give both buttons a tooltip that states the number of available steps, or says that there is nothing to undo or redo. It should be right on a new bar before any counts arrive, and a tooltip that is already open should follow new counts. When the buttons are enabled must not change, nor should their labels.

onUpdateRecordCountChanged receives two integers and reduces each to a yes or no. btnUndo is enabled when undoCount >= 1, and btnRedo is enabled when redoCount >= 1. After those two comparisons the numbers are gone. The comment in the function says as much: another record on the same side changes nothing on screen.

That loses something the user could use. With counts of 3 and 0, undo is enabled and redo is disabled, and counts of 1 and 0 give exactly the same bar. Someone who wants to step back through several strokes cannot tell whether one step or many remain. The information already reaches this class, so nothing has to be asked of whoever keeps the history.

A tooltip is the right place for the number. Putting it into the button text would change labels such as 撤销 and 恢复, take room on a bar whose width is fixed by BarWidth, and force a repaint for every record. A tooltip leaves the face of the button alone and appears only when the user rests the pointer there. Setting it does not repaint a QWidget, so the present property that a button repaints only on a state change survives.

The texts come from two small functions in the anonymous namespace, one for undo and one for redo. I keep them separate instead of assembling a sentence from a verb and a number, because translators need whole sentences. They call MainMenuPanel::tr, which is public and static through Q_OBJECT, so the strings stay in the same translation context as the button labels. The count goes in through %n, which Qt replaces even when no translation is loaded, and which lets a language with plural forms choose the right one.

The boundary must agree with the enabled state. If the tooltip used a different limit, a disabled button could promise a step, or an enabled one could claim there is none. I therefore give the limit of 1 a name and use it both in the comparison that enables a button and in the two text functions. A count of 0, or a negative count should one ever arrive, gives a disabled button and the text for an empty history, just as it gives a disabled button today.

With counts of 3 and 0, the undo button is still enabled and its tooltip reads 可撤销 3 步, while redo is still disabled and its tooltip reads 没有可恢复的步骤. Going from 2 and 2 to 5 and 5 has no effect at all under the present lines, since both comparisons are already true. Under the new ones both buttons stay enabled, and the tooltips move from 2 to 5 steps, with 可恢复 5 步 on the redo side.

There is one less obvious case. Qt copies the tooltip text into its tip window when the window opens, so setToolTip alone does not touch a tip that is already on screen. Clicking the button closes the tip, but counts can probably also change by another route while the pointer rests on the button. The open tip would then go on showing the old number, which is worse than showing none. So when the pointer is over the button and the visible tip carries that button's current text, I show the new text at the cursor position.

All three parts of that check matter. QToolTip is shared by the whole application, so its being visible does not prove that the tip belongs to this button. Comparing its text with the button's own tooltip settles that, and the undo and redo texts always differ from each other. The pointer check covers the short time in which a tip lingers after the pointer has left, when showing it again would be wrong. I take this reading before the button or its tooltip changes, because afterwards the old text is no longer there to compare with.

The new bar needs a starting state as well. At present the loop in updateUI disables both buttons by hand while it adds them to the layout. If I left that alone, the tooltips would not say anything about the history until the first counts arrived. I could set the two texts in the loop too, but then the empty state would be written down twice. Instead, updateUI ends by calling onUpdateRecordCountChanged with 0 and 0. The buttons start disabled exactly as before, and the texts for an empty history come from the same path as every later one.

That call belongs after the buttons exist, since the function dereferences both pointers. The existing requirement that updateUI must run before any counts are delivered stays the same, and I keep the comment that states it. The loop then only adds the two buttons to the layout, in the same order as now. Two other comments need care: the opening description of the class should say that the counts also decide the tooltips, and the remark that another record changes nothing on screen has to be narrowed, because the tooltip text does change.

For callers nothing moves. The slot keeps its signature, emits nothing, and enables the buttons under the same conditions. The bar's tests already deliver equal pairs such as 1 and 1, 2 and 2 or 5 and 5, and those calls give the same enabled states as today. The one thing to follow up elsewhere is translation: the four new source strings need entries wherever the board is translated, and until then they appear in Chinese.

A test should pin down the tooltips right after updateUI, then after 3 and 0, where one side has steps and the other has none. Going from 2 and 2 to 5 and 5 should change both texts while both buttons stay enabled, and going back to 0 and 0 should restore the initial texts and the disabled state. A count of 1 is worth its own check because it sits exactly on the limit. The refresh of an open tip depends on a real pointer and a visible tip window, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the central bar in three groups split by separators: checkable tools, undo and redo, and
  * the button for more tools. Record counts come in through onUpdateRecordCountChanged and decide
- * whether undo and redo are enabled; their clicks go out again as signals. The bar keeps no
- * history of its own, so its state is only as fresh as the last counts it was given.
+ * whether undo and redo are enabled and how many steps their tooltips name; their clicks go out
+ * again as signals. The bar keeps no history of its own, so its state is only as fresh as the last
+ * counts it was given.
  */
 #include "widgets/panels/MainMenuPanel.h"
 
@@ -11,12 +12,49 @@
 #include "widgets/kit/KitStyle.h"
 #include "widgets/panels/PanelLook.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
 constexpr int BarWidth = 492;
 constexpr int SeparatorSpacing = 8;
+// From this record count on there is a step to undo or redo. The enabled state and the tooltips
+// share the limit, so they cannot contradict each other.
+constexpr int MinUsableCount = 1;
+
+// Tooltip of the undo button. Qt puts the count in place of %n, with or without a translation.
+QString undoHint(int count)
+{
+    if (count < MinUsableCount)
+        return MainMenuPanel::tr("没有可撤销的步骤");
+    return MainMenuPanel::tr("可撤销 %n 步", nullptr, count);
+}
+
+// Tooltip of the redo button, built in the same way.
+QString redoHint(int count)
+{
+    if (count < MinUsableCount)
+        return MainMenuPanel::tr("没有可恢复的步骤");
+    return MainMenuPanel::tr("可恢复 %n 步", nullptr, count);
+}
+
+// Brings an undo or redo button into the state that belongs to the count.
+void showRecordCount(CheckStatusButton *button, int count, QString const &hint)
+{
+    // An open tip keeps the text it was opened with, so it has to be shown again to follow the
+    // count. The tip is shared by the whole application; it is this button's own only if it
+    // carries the button's present text, which is why this is read before anything changes.
+    const bool tipOpen =
+        button->underMouse() && QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+
+    button->setEnabled(count >= MinUsableCount);
+    button->setToolTip(hint);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
 
 } // namespace
 
@@ -69,12 +107,8 @@
     btnUndo->setDisableTextColor(KitStyle::disabledText());
     btnRedo = makeButton(tr("恢复"), QStringLiteral(":/mainwindow/maincenter/recovery@2x.png"));
     btnRedo->setDisableTextColor(PanelLook::redoDisabledText());
-    for (CheckStatusButton *history : {btnUndo, btnRedo}) {
-        // Nothing can be undone or redone on a new bar, so both start disabled until the first
-        // counts arrive.
-        history->setEnabled(false);
+    for (CheckStatusButton *history : {btnUndo, btnRedo})
         layout->addWidget(history);
-    }
     connect(btnUndo, &QPushButton::clicked, this, &MainMenuPanel::slot_onUndo);
     connect(btnRedo, &QPushButton::clicked, this, &MainMenuPanel::slot_onRedo);
     separator();
@@ -82,16 +116,20 @@
     btnMore = makeButton(tr("更多"), QStringLiteral(":/mainwindow/maincenter/gengduo_1@2x.png"));
     btnMore->setEnableCheckTransparent();
     layout->addWidget(btnMore);
+
+    // Nothing can be undone or redone on a new bar, so both buttons start disabled, with the
+    // tooltips of an empty history, until the first counts arrive.
+    onUpdateRecordCountChanged(0, 0);
 }
 
-// Needs updateUI first, as the buttons are null until then. Counts of 3 and 0 enable undo and
-// disable redo.
+// Needs the buttons that updateUI builds, as they are null until then. Counts of 3 and 0 enable
+// undo with a tooltip that names 3 steps, and disable redo with one that says there are none.
 void MainMenuPanel::onUpdateRecordCountChanged(int undoCount, int redoCount)
 {
-    // A button repaints when its state changes; another record on the same
-    // side changes nothing on screen.
-    btnUndo->setEnabled(undoCount >= 1);
-    btnRedo->setEnabled(redoCount >= 1);
+    // A button repaints when its enabled state changes; another record on the
+    // same side changes only the text of its tooltip.
+    showRecordCount(btnUndo, undoCount, undoHint(undoCount));
+    showRecordCount(btnRedo, redoCount, redoHint(redoCount));
 }
 
 void MainMenuPanel::slot_onUndo()
